The conversion record tests leave parts of the record unchecked. They never ask an entry's ChangesValue, and they do not check the per-action counts and the summary for each row. They also do not check that dropped parameters come last. Extend them to cover these. Add set conversions with a value exactly at the new maximum, a negative minimum, a source default, a coarser source and a hidden parameter. Add file conversions at the maximum, below the minimum, and for system, write-only and read-only parameters. Also confirm that asking for a record does not alter the converted values.

The record exists so that a user can trust an account of a conversion without comparing two sets by hand. CheckEntry already compares action, reason, bound, mapping and rounding, and it derives the expected IsPlainCarry from the row. It stops there, although an entry also answers ChangesValue. That answer could be wrong for every clamped value and these tests would still pass.

ChangesValue is documented as true for a value clamped to a bound, for a value mapped to another number, and for a default in place of a value the source had. It is documented as false for carries, whether rounded or raw. The expectation therefore follows from fields a row already has, in the same way as the IsPlainCarry expectation does. I prefer deriving it in a small function over a new field in Case, because the rows are filled by position and a field inserted among the existing ones would shift them.

The derivation has to be honest about what the documentation settles. An enumeration kept by its number, such as 2 going from "Position" to "Vector", has another text but the same number. A write-only destination has no value to compare, and a dropped parameter has no destination at all. For these three the function returns no expectation and CheckEntry skips the question, since guessing an answer would pin down behaviour that nobody has stated. A default is expected to be a change when the row has both a source and a destination text, and to be no change when there is no source value.

The counts deserve a check per row as well. In the set conversion loop the record has three entries: "P", Status and StartCmd. The two system parameters get a default there, so the expected count is two for DEFAULT plus one for the action of the row. With the "above the new maximum" row that means CLAMPED 1, DEFAULT 2 and zero for the other actions.

A sum over the larger fixture sheets cannot replace that. If CountActions put a clamped entry under CARRIED, the total would still equal the number of entries. The new check compares each action's count separately, so such a mix-up fails. It also looks for every keyword with its number in the ActionSummary text, including the zero counts, because the summary is described as covering every action.

The file conversion loop gets the same count check, together with the size of three that the set loop already expects. Status and StartCmd are never put into the value map there, so they should also end at their defaults. I infer that from the record's promise to account for every parameter of the destination. I leave their reasons alone, because a system parameter that is also missing from the file could plausibly be given either reason.

The bounds are the next weak spot. "Above the new maximum" uses raw 2500 against a maximum of 2000, which is 250.0 s clamped to 200.0 s. A value exactly at the limit is the interesting neighbour: raw 2000 reads as 200.0 s and must be CARRIED with no bound. If the comparison wrongly included the limit, the destination would still hold 200.0, so only the action in the record would show the mistake. The file table gets the same boundary with the value 200.

The minimum needs a signed example. "Below the new minimum" takes 5 V to 20 V, and both numbers are positive. The new row uses SIGNED_INT16 with raw -300, which reads as -30.0 A, against a raw minimum of -100. The result must be -10.0 A with the bound MINIMUM. On the file side, 5 against a minimum of 20 becomes 20 V, so file conversion exercises the lower bound as well as the upper one.

Scaling under the same unit is tested next to "scaling and unit differ" with a finer source, where 12.34 s is rounded to 12.3 s. The opposite direction should lose nothing: raw 125 by 10 is 12.5 s, and in a sheet scaled by 100 it becomes raw 1250 and reads "12.50 s" with rounded false. Giving both raw numbers matters here, because a register value copied across by mistake would be 125 and read as 1.25 s.

A source left at its default is another situation worth its own row. I give the source a raw default of 50 and the destination one of 80. The result must be 5.0 s and CARRIED, not 8.0 s, since the source's default is still a value the source holds. With equal defaults the row could not tell a carry from a fallback, so the two numbers have to differ.

Hidden parameters behave differently in the two kinds of conversion. The reason HIDDEN_OR_SYSTEM is documented for file conversions only, so a hidden 77 in a set conversion should carry as 77. The new system row of the file table covers the other half of that reason: 7 from the file is recorded as the source and 3 is taken as the default. The write-only row records "4" and no destination value, and the read-only row shows that 560 still carries.

For the larger sheets, the present lines compare the recorded names with the expected names, which says nothing about the sides or the order. The record is described as listing the destination's parameters first and the dropped ones afterwards. A loop over the entries can check that no kept entry follows a dropped one, that DROPPED means the destination does not know the name, and that each side's value equals what its set returns from GetValue. I use a flag in the loop rather than an algorithm call so that a failure names the parameter.

The record argument is optional, so the values must not depend on it. A new test converts the same source with and without a record and compares GetValues, for both ConvertSet and ConvertValues. It also passes the same record to a second identical conversion and expects identical entries. NoSetNoRecord already expects leftovers to disappear when no set is made, and a successful conversion should be no worse; entries appended to old ones would double the list.

The fixture comment describes the table tests and the last two tests, so it has to mention CheckCounts and the third test. The existing rows and checks stay in force, and the new rows use the same Case fields and the same helpers Num and With. The two expectations I have to infer rather than read off, the defaulted system parameters in a file conversion and the reuse of a record, both follow from the documented meaning of the record, so a failure in either would probably point at the conversion itself.

@@ -19,9 +19,9 @@
 // Converts values between two small data sheets that differ in the parameter "P" and compares the
 // conversion record with the resulting set. The first helpers make a SheetParam, Sheet puts it
 // beside two fixed system parameters, and SheetPair writes both sheets and indexes them. The table
-// tests run ConvertSet or ConvertValues on their rows and hand the outcome to CheckEntry. The last
-// two tests look at the record over larger sheets and at the record left when no set could be
-// made.
+// tests run ConvertSet or ConvertValues on their rows and hand the outcome to CheckEntry and
+// CheckCounts. The last three tests look at the record over larger sheets, at the values with and
+// without a record, and at the record left when no set could be made.
 SheetParam Num(long def, long min, long max, const char* format, const char* unit, const char* divider) {
   SheetParam p;
   p.name = "P";
@@ -108,6 +108,49 @@
   CEdsLibrary library;
 };
 
+// Whether the entry has to say that the destination holds another value than the source did. None
+// where there is no clear answer: an enumeration kept by its number has another text under the same
+// number, and a write-only or dropped parameter has no destination value to compare.
+std::optional<bool> ExpectedChange(const Case& c) {
+  switch (c.action) {
+    case EConvertAction::CARRIED:
+    case EConvertAction::CARRIED_RAW:
+      return false;
+    case EConvertAction::CLAMPED:
+    case EConvertAction::SPECIAL:
+      return true;
+    case EConvertAction::ENUMERATION:
+      if (c.mapping == EEnumMapping::BY_TEXT) return true;
+      break;
+    case EConvertAction::DEFAULT:
+      // A default changes something only when the source had a value. The rows that give both texts
+      // have a default that differs from the source value.
+      if (!c.sourceText) return false;
+      if (c.destText) return true;
+      break;
+    case EConvertAction::DROPPED:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Checks the count of every action and its place in the summary. Beside "P" the record holds Status
+// and StartCmd, which get their default in both kinds of conversion.
+void CheckCounts(const Case& c, const CConversionRecord& record) {
+  const auto counts = record.CountActions();
+  const std::string summary = ActionSummary(record);
+  for (int i = 0; i < kConvertActionCount; ++i) {
+    const auto action = static_cast<EConvertAction>(i);
+    SCOPED_TRACE(ActionKeyword(action));
+    int expected = action == c.action ? 1 : 0;
+    if (action == EConvertAction::DEFAULT) expected += 2;
+    EXPECT_EQ(counts[i], expected);
+    // An action that did not occur is listed with 0.
+    EXPECT_NE(summary.find(std::string(ActionKeyword(action)) + " " + std::to_string(expected)), std::string::npos)
+        << summary;
+  }
+}
+
 // Compares the entry for "P" with the row and then with the destination set, so that a record
 // which agrees with the row but not with the set still fails. A failed ASSERT leaves this function
 // only; the caller's loop goes on.
@@ -123,6 +166,9 @@
   // A plain carry needs both: the action CARRIED and no rounding. 12.34 s becoming 12.3 s is
   // CARRIED but not plain.
   EXPECT_EQ(e->IsPlainCarry(), c.action == EConvertAction::CARRIED && !c.rounded);
+  if (const std::optional<bool> changes = ExpectedChange(c)) {
+    EXPECT_EQ(e->ChangesValue(), *changes);
+  }
   // Presence is settled before the value is read, since the checks below dereference the optional.
   ASSERT_EQ(e->source.has_value(), c.sourceText != nullptr);
   if (c.sourceText) {
@@ -184,6 +230,33 @@
        "12.34 s",
        "12.3 s",
        12.3},
+      {"coarser source, same unit",
+       tenths,
+       Num(50, 0, 30000, "%.2f", "s", "[100]"),
+       125,
+       EConvertAction::CARRIED,
+       {},
+       {},
+       {},
+       false,
+       "12.5 s",
+       "12.50 s",
+       12.5,
+       125.0,
+       1250.0},
+      // The defaults differ, so a carried 5.0 s cannot be mistaken for the destination's 8.0 s.
+      {"left at the source's default",
+       tenths,
+       Num(80, 0, 3000, "%.1f", "s", "[10]"),
+       std::nullopt,
+       EConvertAction::CARRIED,
+       {},
+       {},
+       {},
+       false,
+       "5.0 s",
+       "5.0 s",
+       5.0},
       {"scaling and unit differ",
        Num(200, 0, 800, "%.2f", "A", "[20]"),
        Num(2000, 0, 8000, "%.2f", "%", "[100]"),
@@ -222,6 +295,31 @@
        "5 V",
        "20 V",
        20.0},
+      // The limit itself is in range. Clamping would give the same value, so only the action tells.
+      {"exactly at the new maximum",
+       tenths,
+       Num(50, 0, 2000, "%.1f", "s", "[10]"),
+       2000,
+       EConvertAction::CARRIED,
+       {},
+       {},
+       {},
+       false,
+       "200.0 s",
+       "200.0 s",
+       200.0},
+      {"negative, below the new minimum",
+       With(Num(0, -500, 500, "%.1f", "A", "[10]"), [](auto& p) { p.type = "SIGNED_INT16"; }),
+       With(Num(0, -100, 500, "%.1f", "A", "[10]"), [](auto& p) { p.type = "SIGNED_INT16"; }),
+       -300,
+       EConvertAction::CLAMPED,
+       {},
+       EClampBound::MINIMUM,
+       {},
+       false,
+       "-30.0 A",
+       "-10.0 A",
+       -10.0},
       {"special value renumbered",
        With(Num(0, 0, 500, "%.1f", "s", "[10]"),
             [](auto& p) {
@@ -370,6 +468,19 @@
        "560 V",
        "560 V",
        560.0},
+      // Only a file conversion leaves hidden parameters at their default.
+      {"hidden values carry",
+       With(Num(12, 0, 100, "%.0f", "NO_UNIT", "[1]"), [](auto& p) { p.display = "HIDDEN"; }),
+       With(Num(12, 0, 100, "%.0f", "NO_UNIT", "[1]"), [](auto& p) { p.display = "HIDDEN"; }),
+       77,
+       EConvertAction::CARRIED,
+       {},
+       {},
+       {},
+       false,
+       "77",
+       "77",
+       77.0},
       {"unknown to the destination",
        tenths,
        std::nullopt,
@@ -405,6 +516,7 @@
     EXPECT_EQ(record.Find("StartCmd")->reason, EDefaultReason::CONST_OR_WRITE_ONLY);
     // P, Status and StartCmd: a dropped "P" still has its entry.
     EXPECT_EQ(record.entries.size(), 3u);
+    CheckCounts(c, record);
   }
 }
 
@@ -453,6 +565,30 @@
        "250",
        "200.0 s",
        200.0},
+      {"exactly at the maximum",
+       std::nullopt,
+       tenths,
+       200,
+       EConvertAction::CARRIED,
+       {},
+       {},
+       {},
+       false,
+       "200",
+       "200.0 s",
+       200.0},
+      {"below the minimum",
+       std::nullopt,
+       Num(40, 20, 100, "%.0f", "V", "[1]"),
+       5,
+       EConvertAction::CLAMPED,
+       {},
+       EClampBound::MINIMUM,
+       {},
+       false,
+       "5",
+       "20 V",
+       20.0},
       {"an enumeration by its number",
        std::nullopt,
        Enum(0, {{0, "Speed"}, {1, "Torque"}}),
@@ -501,6 +637,41 @@
        "99",
        "18",
        18.0},
+      {"a system parameter",
+       std::nullopt,
+       With(Num(3, 0, 9, "%.0f", "NO_UNIT", "[1]"), [](auto& p) { p.display = "SYSTEM"; }),
+       7,
+       EConvertAction::DEFAULT,
+       EDefaultReason::HIDDEN_OR_SYSTEM,
+       {},
+       {},
+       false,
+       "7",
+       "3",
+       3.0},
+      {"write-only",
+       std::nullopt,
+       With(Num(0, 0, 9, "%.0f", "NO_UNIT", "[1]"), [](auto& p) { p.access = "WRITE_ONLY"; }),
+       4,
+       EConvertAction::DEFAULT,
+       EDefaultReason::CONST_OR_WRITE_ONLY,
+       {},
+       {},
+       false,
+       "4",
+       nullptr},
+      {"read-only values carry",
+       std::nullopt,
+       With(Num(0, 0, 1000, "%.0f", "V", "[1]"), [](auto& p) { p.access = "READ_ONLY"; }),
+       560,
+       EConvertAction::CARRIED,
+       {},
+       {},
+       {},
+       false,
+       "560",
+       "560 V",
+       560.0},
       {"not in the file",
        std::nullopt,
        tenths,
@@ -530,6 +701,9 @@
     // Tests whether a raw value is present, not whether it is nonzero; a recorded raw 0 would fail
     // as well.
     EXPECT_FALSE(record.Find("P")->source && record.Find("P")->source->raw) << "a file holds no register values";
+    // The sheet's system parameters are accounted for here too.
+    EXPECT_EQ(record.entries.size(), 3u);
+    CheckCounts(c, record);
   }
 }
 
@@ -552,6 +726,23 @@
   // fails here and is not hidden by the comparison below.
   for (const CConversionEntry& e : record.entries) EXPECT_TRUE(recorded.insert(e.name).second) << e.name;
   EXPECT_EQ(recorded, expected);
+  // Each side tells what its set holds, and what the destination dropped follows all that it kept.
+  bool droppedSeen = false;
+  for (const CConversionEntry& e : record.entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.action == EConvertAction::DROPPED, !dest->IsParam(e.name));
+    if (e.action == EConvertAction::DROPPED) {
+      droppedSeen = true;
+    } else {
+      EXPECT_FALSE(droppedSeen);
+    }
+    if (e.source) {
+      EXPECT_DOUBLE_EQ(e.source->value, source->GetValue(e.name));
+    }
+    if (e.destination) {
+      EXPECT_DOUBLE_EQ(e.destination->value, dest->GetValue(e.name));
+    }
+  }
   EXPECT_EQ(record.Find("Coarse")->action, EConvertAction::DROPPED);
   // Timeout is left at its source default OFF, which has another raw number in the destination
   // sheet.
@@ -570,6 +761,34 @@
             std::string::npos);
 }
 
+// The record is optional and only describes: the values come out the same without it. A record that
+// was used before holds the latest conversion alone.
+TEST_F(ConversionRecordTest, RecordingLeavesTheValuesAlone) {
+  auto library = MakeLibrary({"drive7_sw10.kpe", "drive7_sw20.kpe"});
+  auto source = MakeSet(*library, Drive7(2));
+  const DriveIdentity identity = Drive7(2, 2.0);
+  CConversionRecord record;
+
+  auto plain = ConvertSet(*source, identity, library.get(), nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  auto recorded = ConvertSet(*source, identity, library.get(), nullptr, nullptr, &record);
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->GetValues(), plain->GetValues());
+
+  // The same conversion into the same record: entries added to the old ones would double the list.
+  const std::vector<CConversionEntry> first = record.entries;
+  ASSERT_NE(ConvertSet(*source, identity, library.get(), nullptr, nullptr, &record), nullptr);
+  EXPECT_TRUE(record.entries == first);
+
+  // The source's values stand for those read from a file.
+  auto plainFile = ConvertValues(source->GetValues(), identity, library.get(), nullptr, nullptr);
+  ASSERT_NE(plainFile, nullptr);
+  auto recordedFile = ConvertValues(source->GetValues(), identity, library.get(), nullptr, nullptr, &record);
+  ASSERT_NE(recordedFile, nullptr);
+  EXPECT_EQ(recordedFile->GetValues(), plainFile->GetValues());
+  EXPECT_TRUE(record.fromFile);
+}
+
 TEST_F(ConversionRecordTest, NoSetNoRecord) {
   auto library = MakeLibrary({"drive7_sw10.kpe"});
   auto source = MakeSet(*library, Drive7(2));
